The quick-add shortcut does not survive the desktop dropping it. When the portal restarts, we report the hotkey as unsupported and it stays dead until it is registered again. When the desktop closes our session while the portal keeps running, we do not notice and the status stays active.

In both cases, ask the desktop for the same shortcut again. Report it as pending while we wait for the answer, and still as unsupported while the portal is gone. Unregistering in the meantime must cancel this. If the shortcut keeps getting lost shortly after being restored, give up and report it as unsupported.

A bound shortcut can be lost in two ways, and the class handles one of them halfway and the other not at all. The first is the portal leaving the bus. The lambda on `serviceOwnerChanged` then calls `endSession(false)` and reports `Unsupported`. The second is the desktop ending our session while the portal keeps running, which it announces with the `Closed` signal of the session interface. `sessionCreated` stores the session path but subscribes to nothing on it.

The portal restart is not recovered because `endSession` wipes everything, whoever calls it. It sets `m_identity` to 0 and `m_onKeyDown` to `nullptr`, so nothing is left to register again. The lambda also leaves its third parameter, the new owner, unnamed, so the return of the portal goes unused. Yet the object has had all it needs: the callback, the identity and `m_preferredTrigger`.

Take a shortcut bound under owner `:1.50`. The portal exits, so the handler gets old owner `:1.50` and an empty new owner, and the listener hears `Unsupported`. The portal returns as `:1.80`, and the handler gets an empty old owner and `:1.80`. The present condition needs `oldOwner == m_owner`, which is false, so nothing happens. With my change the first event still gives `Unsupported`, but the registration is kept. The second event sets `m_owner` to `:1.80`, opens a session and reports `Pending`. The portal's answer then decides between `Active` and a failure.

The obvious alternative is to leave recovery to the owner of the hotkey, which could call `registerHotkey` again after `Unsupported`. It has no way to know when that is worth doing, though, because that status also stands for a desktop without any portal. This class already watches the bus name and is the only place that learns of the return. The listener interface also allows later status changes, so nothing outside this class has to be declared.

So I split what `endSession` forgets. With `close` true it keeps its present meaning and drops the registration too, through a small `forgetHotkey`. With `close` false the session is already gone on the desktop's side, so only the session state goes. The lambda is the one place here that passes false, and I should check that no other caller does. The callers that pass true can then stay as they are.

A restored session needs the same start as a first one: subscriptions to `Activated` and `ShortcutsChanged`, then `createSession`. `endSession` removes those subscriptions, so calling `createSession` alone would bind a shortcut whose presses never reach us. I move the three steps from `registerHotkey` into `openSession` and use it from both paths.

For the closed session I subscribe to `Closed` as soon as the path is known in `sessionCreated`. Waiting until the shortcut is bound would leave a window in which the signal could be missed. The slot acts only when `m_bound` is true, however. Before that a bind request is still open, and its answer should decide the status. Otherwise a desktop that closes the session as part of a refusal would be asked again instead of being reported as `Refused`.

Asking again without a limit is dangerous. A desktop that closes each session right after binding it would send us round in a circle, and a portal that crashes on our request would be hit after each restart. I allow three restores in a row. The count starts anew when the lost shortcut had been bound for more than a minute, so a program that runs for weeks can outlive many ordinary restarts.

With quick closures the numbers work out like this. The first `Closed` finds `m_restores` at 0 and raises it to 1, and the second and third take it to 2 and 3, with `Pending` reported each time. The fourth finds 3, which is not below `maxRestores`, so the registration is forgotten and the listener hears `Unsupported`. Under the present code the first `Closed` already goes unnoticed and the last reported status stays `Active`.

A bus name can also pass straight from one owner to another, giving one event with both names filled in. I handle the loss first and the return second in the same function, so the listener hears `Unsupported` and then `Pending`. The listener may itself register or unregister during the first report. Both go through `endSession(true)`, which clears `m_awaitingPortal`, and because I test that flag after the report, the restore does not run over the newer decision.

Unregistering while the portal is away has to work too. Because `m_identity` now survives the loss, the identity comparison in `unregisterHotkey` should still match and end in `endSession(true)`, which cancels the wait. If nothing was registered when the portal left, `m_identity` is 0, `loseSession` returns false and no restore is planned. The `Unsupported` report for that case stays as it is.

One thing deserves a check in the desktop service, which sets the status listener and releases the hotkey it remembers as registered. If it forgets that hotkey on `Unsupported`, it would not release it after an automatic restore. A later `registerHotkey` replaces the old registration anyway, so the case that matters is switching the hotkey off. The service should probably also pass on a `Pending` that arrives without a registration just before it.

I leave one neighbouring case alone. When no portal owns the name at the time of `registerHotkey`, the caller gets `Unsupported` straight away, and I do not start waiting there. That caller has been told that nothing was registered, so a shortcut that appears later would be a surprise with no clear owner. Only a registration that had been accepted for an answer is worth restoring.

Tests against a fake portal should pin down the sequences. Releasing and reacquiring the name should give `Unsupported`, `Pending` and `Active`, and a press in the new session should reach the original callback. `Closed` on the bound session should give `Pending` and a second session, while `Closed` on any other path should do nothing. Unregistering while the portal is away should mean that no session is created on its return. Four quick closures should end in `Unsupported`.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QRandomGenerator>
 
@@ -25,6 +26,10 @@
 const QString shortcutDescription = QStringLiteral("Quick Add: bring up KORVEL Notes for a new card");
 // What a desktop's description of its trigger may take on the settings page.
 constexpr qsizetype maxTriggerLength = 80;
+// How often in a row a shortcut the desktop dropped is asked for again, and
+// how long (in milliseconds) one must have held for the count to start anew.
+constexpr int maxRestores = 3;
+constexpr qint64 steadyTime = 60 * 1000;
 
 // The trigger in the freedesktop shortcut format: modifiers, then the key's
 // keysym name ("CTRL+SHIFT+p", "LOGO+F5").
@@ -148,13 +153,11 @@
     {
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
-        // A portal that goes away takes the shortcut with it.
+        // A portal that goes away takes the shortcut with it; one that comes
+        // back is asked for it again.
         connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &oldOwner, const QString &) {
-                    if (!m_owner.isEmpty() && oldOwner == m_owner) {
-                        endSession(false);
-                        report(HotkeyStatus::Unsupported);
-                    }
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    portalOwnerChanged(oldOwner, newOwner);
                 });
     }
 
@@ -170,10 +173,7 @@
         m_identity = combination.identity;
         m_onKeyDown = std::move(onKeyDown);
         m_preferredTrigger = preferredTrigger(combination);
-        subscribe(portalPath, shortcutsInterface, QStringLiteral("Activated"), SLOT(onActivated(QDBusMessage)));
-        subscribe(portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
-                  SLOT(onShortcutsChanged(QDBusMessage)));
-        createSession();
+        openSession();
         return HotkeyStatus::Pending;
     }
 
@@ -225,6 +225,19 @@
             report(HotkeyStatus::Active, *trigger);
     }
 
+    // The desktop ended the session on its own. The portal still runs, so it
+    // can be asked again at once. Before the shortcut is bound, the answer to
+    // the open request decides instead.
+    void onClosed(const QDBusMessage &message)
+    {
+        if (!fromPortal(message) || !m_bound || message.path() != m_session)
+            return;
+        if (loseSession())
+            restore();
+        else
+            report(HotkeyStatus::Unsupported);
+    }
+
 private:
     QString portalOwner() const
     {
@@ -280,6 +293,7 @@
             return;
         }
         m_session = session;
+        subscribe(m_session, sessionInterface, QStringLiteral("Closed"), SLOT(onClosed(QDBusMessage)));
         const QString token = newToken();
         expectResponse(requestPathFor(token));
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
@@ -304,6 +318,7 @@
             return;
         }
         m_bound = true;
+        m_boundTime.start();
         report(HotkeyStatus::Active, *trigger);
     }
 
@@ -351,8 +366,66 @@
         m_bus.disconnect(portalService, path, interface, name, this, slot);
     }
 
-    // Forgets the session (closing it at the portal when asked to) and any
-    // answer still on its way.
+    // Listens for our shortcut and asks the portal for a session to bind it in.
+    void openSession()
+    {
+        subscribe(portalPath, shortcutsInterface, QStringLiteral("Activated"), SLOT(onActivated(QDBusMessage)));
+        subscribe(portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
+                  SLOT(onShortcutsChanged(QDBusMessage)));
+        createSession();
+    }
+
+    void portalOwnerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!m_owner.isEmpty() && oldOwner == m_owner) {
+            m_awaitingPortal = loseSession();
+            report(HotkeyStatus::Unsupported);
+        }
+        // Asked only now: the listener may have registered anew or
+        // unregistered, which ends the wait.
+        if (m_awaitingPortal && !newOwner.isEmpty()) {
+            m_owner = newOwner;
+            restore();
+        }
+    }
+
+    // The desktop dropped the session without being asked to. Tells whether
+    // there is a hotkey to restore: none when nothing was registered, or when
+    // it was lost too often in a row (a desktop that keeps closing the
+    // session, a portal that crashes over our request).
+    bool loseSession()
+    {
+        if (m_bound && m_boundTime.hasExpired(steadyTime))
+            m_restores = 0;
+        endSession(false);
+        if (m_restores >= maxRestores)
+            forgetHotkey();
+        return m_identity != 0;
+    }
+
+    // Asks the portal again for the hotkey that was lost.
+    void restore()
+    {
+        m_awaitingPortal = false;
+        ++m_restores;
+        openSession();
+        report(HotkeyStatus::Pending);
+    }
+
+    // Forgets what registerHotkey was given, and with it any wait for the
+    // portal to come back.
+    void forgetHotkey()
+    {
+        m_identity = 0;
+        m_onKeyDown = nullptr;
+        m_restores = 0;
+        m_awaitingPortal = false;
+    }
+
+    // Forgets the session and any answer still on its way. With `close` the
+    // session is closed at the portal and the hotkey forgotten too; without
+    // it the desktop has already dropped the session, and the hotkey is kept
+    // to be restored.
     void endSession(bool close)
     {
         ++m_generation;
@@ -366,10 +439,12 @@
         unsubscribe(portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
                     SLOT(onShortcutsChanged(QDBusMessage)));
         m_requestPath.clear();
+        if (!m_session.isEmpty())
+            unsubscribe(m_session, sessionInterface, QStringLiteral("Closed"), SLOT(onClosed(QDBusMessage)));
         m_session.clear();
         m_bound = false;
-        m_identity = 0;
-        m_onKeyDown = nullptr;
+        if (close)
+            forgetHotkey();
     }
 
     void report(HotkeyStatus status, const QString &trigger = {})
@@ -388,6 +463,9 @@
     bool m_bound = false;
     std::uint64_t m_identity = 0;
     std::function<void()> m_onKeyDown;
+    QElapsedTimer m_boundTime;     // since the shortcut was last bound
+    int m_restores = 0;            // in a row, see maxRestores
+    bool m_awaitingPortal = false; // the hotkey is kept until a portal is back
     quint64 m_tokens = 0;
     quint64 m_generation = 0;
 };
